The gesture tests never exercise a delegate that decides whether a recogniser may receive a touch; their delegates only answer should-begin. A regression there could give pages the wrong tap or swipe unnoticed.

Cover it for taps and pans. The delegate must get the touch in window coordinates, and a hidden view's recogniser must not be offered one. A tap it turns away must go to the next recogniser, or to the view when no recogniser takes it. A pan must be judged by where its touch lands, not where it moves, and a refused pan must scroll the view around it.

Two test delegates are involved here, `Swiper` for taps and `SidewaysOnly` for pans, and both derive only from `GestureRecognizerShouldBegin`. The platform also has `GestureRecognizerShouldReceiveTouch`, whose method takes the recogniser and a window point. `GestureRecognizer::begin` is documented to ask that method first, at the touch point, and then should-begin, and to fail when either says no. With these two delegates the first question is never put to anyone, so a mistake in it would go unnoticed.

I extend the two existing delegates instead of writing separate ones that answer only the new question. A page that cares about touches probably answers both questions in one object, and a delegate with both interfaces also checks that each is found through the shared virtual base `GestureRecognizerDelegate`. The additions must be neutral by default so that the present checks keep their meaning. `Swiper` therefore gets a `receives` flag that starts true, and `SidewaysOnly` gets a `banner` rectangle that starts empty. `Rect::contains` is half open, so an empty rectangle at the origin contains no point and refuses no touch.

The coordinates are the first thing to pin down, because the two questions report the touch differently. In the existing tap test the tap is delivered at `{20, 120}`, and should-begin records `{20, 20}` because `Swiper` asks for the location in the recogniser's own view. The touch question receives a window point, so for the same tap it must record `{20, 120}`. Today only the `{20, 20}` half is checked. With both recorded, an implementation that passes local coordinates to the wrong method fails at once.

The same test ends with a hidden panel and checks that should-begin has still been asked 3 times. I add the same count for the touches offered. A hidden view should not be offered a touch at all, and the should-begin count alone would miss a recogniser that is offered the touch and then stopped later.

Next comes the refusal of a tap. I put one recogniser on the panel, whose delegate turns the touch away, and a second one without a delegate on the root. A tap at `{20, 120}` lands on the button inside the panel. The panel's recogniser must end up `Failed` without running its action, the root's must run once, and the button must get nothing, because the root's recogniser cancels touches by default. After the root's recogniser is taken off, the same tap has no recogniser left to take it, so the button must get it.

I finish that case by setting `receives` back to true and tapping once more. The panel's recogniser then runs its action and the button's count stays at 1. Without this step the test could pass with a panel recogniser that never works for some unrelated reason, such as a delegate that was never connected. `answer` is true throughout, so the refusals can only come from the touch question.

For pans the interesting point is which position is judged. A pan begins at its first move, so there are two candidates: where the touch landed and where it is by then. I choose drags on which the two disagree, with a banner covering y from 0 up to, but not including, 100. A drag from `{250, 110}` to `{50, 60}` in 4 steps lands below the banner, and its first move is at `{200, 97.5}`, inside it. It must begin, with the translation `{-50, -12.5}` given to should-begin, and it must run the action 4 times.

The opposite drag goes from `{250, 90}` to `{50, 140}`. It lands on the banner, but its first move is at `{200, 102.5}`, already past it. Its translation is mostly sideways, so should-begin alone would accept it, and under the present `SidewaysOnly` it does begin a swipe. With the banner set, the pan must fail, `deliverPan` must answer `nullptr`, and the action count must stay at 4. A drag that stays on one side of the banner would give the same answer for either position, so it would prove much less.

I place the page inside a sideways pager so that a refused pan has a visible effect. The pager is 320 wide with 640 of content, so the refused drag moves its offset from `{0, 0}` to `{200, 0}`. The content is exactly as high as the pager, so the 50 points of vertical movement leave y at 0. While the recogniser holds the first drag, the offset must remain `{0, 0}`, and this separates the two outcomes clearly.

One thing I leave unchecked on purpose is whether should-begin is still asked after the touch has been refused. The documented contract gives the order of the two questions and says that either refusal fails the recogniser, but it does not promise that the second question is skipped. It probably is skipped, yet a test should not fix that detail. The states, the action counts and the scroll offset are what a page depends on, and they follow from the contract as it stands.

@@ -234,8 +234,14 @@
 }
 
 namespace {
-struct Swiper : GestureRecognizerShouldBegin {
+struct Swiper : GestureRecognizerShouldBegin, GestureRecognizerShouldReceiveTouch {
     bool answer = false;
+    bool receives = true;
+    std::vector<Point> offered;  // window coordinates
+    bool gestureRecognizerShouldReceiveTouch(const std::shared_ptr<GestureRecognizer>&, Point windowPoint) override {
+        offered.push_back(windowPoint);
+        return receives;
+    }
     std::vector<Point> asked;
     bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>& g) override {
         asked.push_back(g->locationInView(g->view()));
@@ -263,6 +269,8 @@
     GestureRecognizer::deliverTap(root, {20, 120});
     ASSERT_EQ(swiper->asked.size(), 1u);
     EXPECT_EQ(swiper->asked[0], (Point{20, 20}));
+    // the touch itself was offered first, in the window's coordinates
+    EXPECT_EQ(swiper->offered, (std::vector<Point>{{20, 120}}));
     EXPECT_EQ(tap->state(), GestureRecognizerState::Failed);
     EXPECT_EQ(recognised, 0);
     EXPECT_EQ(buttonTaps, 1);
@@ -281,6 +289,39 @@
     panel->setHidden(true);
     GestureRecognizer::deliverTap(root, {20, 120});
     EXPECT_EQ(swiper->asked.size(), 3u);
+    EXPECT_EQ(swiper->offered.size(), 3u);
+}
+
+TEST(Gestures, ATapTurnedAwayGoesToTheNextRecogniserThenToTheView) {
+    auto root = make<View>(Rect(0, 0, 320, 480));
+    auto panel = make<View>(Rect(0, 100, 320, 200));
+    root->addSubview(panel);
+    auto button = make<Button>(Rect(10, 10, 100, 40));
+    panel->addSubview(button);
+    int buttonTaps = 0, panelTaps = 0, rootTaps = 0;
+    button->addTarget(nullptr, [&](const std::shared_ptr<Control>&) { ++buttonTaps; }, TouchUpInside);
+    auto swiper = std::make_shared<Swiper>();
+    swiper->answer = true;
+    swiper->receives = false;
+    auto panelTap = std::make_shared<TapGestureRecognizer>();
+    panelTap->setDelegate(swiper);
+    panelTap->addTarget(nullptr, [&](const std::shared_ptr<GestureRecognizer>&) { ++panelTaps; });
+    panel->addGestureRecognizer(panelTap);
+    auto rootTap = std::make_shared<TapGestureRecognizer>();
+    rootTap->addTarget(nullptr, [&](const std::shared_ptr<GestureRecognizer>&) { ++rootTaps; });
+    root->addGestureRecognizer(rootTap);
+
+    GestureRecognizer::deliverTap(root, {20, 120});
+    EXPECT_EQ(panelTap->state(), GestureRecognizerState::Failed);
+    EXPECT_EQ((std::vector<int>{panelTaps, rootTaps, buttonTaps}), (std::vector<int>{0, 1, 0}));
+    // no other recogniser: the button gets the tap
+    root->removeGestureRecognizer(rootTap);
+    GestureRecognizer::deliverTap(root, {20, 120});
+    EXPECT_EQ((std::vector<int>{panelTaps, rootTaps, buttonTaps}), (std::vector<int>{0, 1, 1}));
+    // the touch let in: the panel's recogniser takes it
+    swiper->receives = true;
+    GestureRecognizer::deliverTap(root, {20, 120});
+    EXPECT_EQ((std::vector<int>{panelTaps, rootTaps, buttonTaps}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Gestures, PanReportsTranslationAndCanBeReset) {
@@ -313,8 +354,13 @@
 }
 
 namespace {
-// A swipe rule as the tab pages write it: only a mostly sideways drag is a page swipe.
-struct SidewaysOnly : GestureRecognizerShouldBegin {
+// A swipe rule as the tab pages write it: only a mostly sideways drag is a page swipe, and
+// none whose touch lands on the banner.
+struct SidewaysOnly : GestureRecognizerShouldBegin, GestureRecognizerShouldReceiveTouch {
+    Rect banner;  // window coordinates; empty: no banner
+    bool gestureRecognizerShouldReceiveTouch(const std::shared_ptr<GestureRecognizer>&, Point windowPoint) override {
+        return !banner.contains(windowPoint);
+    }
     std::vector<Point> asked;
     bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>& g) override {
         auto pan = std::static_pointer_cast<PanGestureRecognizer>(g);
@@ -378,6 +424,32 @@
     EXPECT_EQ(page->contentOffset(), (Point{0, 0}));
 }
 
+TEST(Gestures, APanIsTurnedAwayByWhereItsTouchLandsNotWhereItMoves) {
+    auto root = make<View>(Rect(0, 0, 320, 480));
+    auto pager = scrollViewIn(root, Rect(0, 0, 320, 480), {640, 480});
+    auto page = make<View>(Rect(0, 0, 640, 480));
+    pager->addSubview(page);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto rule = std::make_shared<SidewaysOnly>();
+    rule->banner = Rect(0, 0, 320, 100);
+    pan->setDelegate(rule);
+    int actions = 0;
+    pan->addTarget(nullptr, [&](const std::shared_ptr<GestureRecognizer>&) { ++actions; });
+    page->addGestureRecognizer(pan);
+
+    // lands below the banner and is over it at the first move: a swipe
+    EXPECT_EQ(GestureRecognizer::deliverPan(root, {250, 110}, {50, 60}, 4), pan);
+    EXPECT_EQ(rule->asked, (std::vector<Point>{{-50, -12.5}}));
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
+
+    // lands on the banner and has left it at the first move: the pager turns instead
+    EXPECT_EQ(GestureRecognizer::deliverPan(root, {250, 90}, {50, 140}, 4), nullptr);
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Failed);
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(pager->contentOffset(), (Point{200, 0}));
+}
+
 TEST(Gestures, PanShouldBeginSeesTheFirstMoveAndARefusedDragScrollsTheViewBelow) {
     auto root = make<View>(Rect(0, 0, 320, 480));
     auto scroll = scrollViewIn(root, Rect(0, 0, 320, 480), {320, 2000});
